The K-line benchmarks measure only activation of a stock and the folding of quotes. Two other costly paths of the store have no figure: switching ex-rights adjustment of a long day series on and off, and serving a stock to a screening run, both on the first request and when the stock has already been read. A slowdown there would go unnoticed. Please give each of these a figure as a ratio against plain hand-written work on the same data, and report an error when the store did not do the expected work. The existing benchmarks must keep their names and workloads.

The registrations at the end of this benchmark program name two subjects, SetActived8000Days20000Min5Ticks5000 and QuoteFold10000Over50Stocks, each as an ours and reference pair. The opening comment describes the same two. Nothing here times CKLMemoryDb::UsedPowerChanged or the search cache, although both work on whole series rather than on the last bar.

Those paths deserve figures of their own. UsedPowerChanged rebuilds the day series and the week to year series when the user switches adjustment. GetKLDataCopyForSearch is what a screening run on another thread calls for each stock, and it hands out a private copy of a good deal more than one series. A regression in either would not move the activation or fold ratios in any recognisable way.

I split screening into two subjects because its cost has two parts. The first request for a stock reads its day file and adjusts the bars, while a later request mostly copies what the search record already holds. One combined figure would be dominated by the file read and would hide a slow copy, so ScreenFirstRequest8000Days and ScreenCopyAllPeriods are separate names.

For the first request I clear the stock's search record with ClearSearchData inside PauseTiming, so that every iteration starts without one. I prefer this to ResetForTests in the loop, because a reset also forgets the composite index, and the figure would then include rebuilding a record that a real run over many stocks shares. ResetForTests runs once before and once after the loop, which keeps the benchmarks independent of their order.

For the copy, SearchSeries first requests all thirteen periods, so that the record is filled before timing starts. The reference copies those same thirteen series with make_shared and the copy constructor of tag_KLINE_STRUCT. That is a fair lower bound: the store's copy also covers the index series and the quote, finance and market records, so I expect it to be somewhat above the reference, and that surplus is the part worth watching.

The adjustment subject times one switch on followed by one switch off, because UsedPowerChanged does nothing when the requested state is already set. Timing only the switch on would need an untimed switch off in each iteration, and the off direction rebuilds the longer periods as well. The reference therefore does both halves: an adjusted copy with its longer periods, then a plain copy with its longer periods.

The hand-written adjustment must not be a straw man. Applying each event to all earlier bars would make one pass per event, and the ratio would flatter the store. AdjustByHand instead walks the bars from the newest to the oldest and keeps one scale and one shift, folding in an event when it reaches the first bar before its date. This needs the events in date order, so the comment on Setup now states that order.

Take two events with a Dividend of 0.1 and no bonus or rights shares. Then shares is 1 and paid is -0.1 for each, so a close of 10.05 stays 10.05 on or after the later event, becomes 9.95 between the two, and becomes 9.85 before the earlier one. With a BonusRatio of 1 and nothing else, shares is 2, scale halves, and an earlier close of 10 becomes 5. A bar exactly on an event's date is left alone, because the comparison is strict.

The longer periods need the same keys that FoldReference already works out for week, month, quarter, half year and year. Writing that arithmetic twice would let the two references drift apart, so it moves into LongPeriodKeys, which both use. For a quote of June 2024 the month key is 202406, the quarter key 20242, the half-year key 20241 and the year key 2024, both under the present expressions and through the function.

That move touches a sensitive loop. The comment in FoldReference explains that building a bar between the week and the day calendar calls sends them back to the C library. LongPeriodKeys builds no Bar and still asks for the week right after GetParts, so the order of calendar calls per quote is the same. The fold reference therefore measures the same work as before.

A benchmark that silently does nothing reports an excellent ratio, so each store-side function checks its outcome. The switch stops with an error when UsedPowerChanged answers false, and afterwards it compares the closes of the adjusted and unadjusted day series. I ask only that they differ somewhere, not that they equal my reference, because the store's exact rounding and choice of anchor are not this benchmark's business.

The screening checks follow the same idea. The first request must yield at least kDayBars bars, and I use a lower bound because the store brings the series up to date with the stock's quote and may add a bar. The copy must have as many bars as the stored series and must not be the stored series itself, since a shared pointer handed straight back would be very fast and quite wrong. The reference also checks that the day and 5-minute series it copies are as long as their files.

The checks lie outside the timed loop, apart from the two boolean tests of the switch and one read of the copy's size, which cost nothing next to a rebuild. The copies are destroyed inside the loop on both sides, so freeing the memory counts equally for ours and reference.

These checks are what should be pinned down here. The ratios themselves should not be asserted, because they depend on the machine, and RatioReporter exists to print them for comparison. The new registrations follow the same naming with /ours and /reference, so the reporter pairs them without any change, and the four existing registrations stay as they are.

@@ -3,6 +3,12 @@
 // should stay under 10 ms), against reading the same three files alone. And 10,000
 // quotes folded into the series of 50 active stocks, against a hand-written fold of each
 // quote into plain vectors of bars by the same period keys.
+//
+// Ex-rights adjustment of the 8,000 day bars switched on and off again, against adjusting
+// plain vectors and rebuilding week to year from them by hand. And what a screening run
+// pays per stock: the first request, which reads the day file, against reading, adjusting
+// and copying the bars by hand; and the private copy of a stock already read, against
+// plain copies of the same thirteen series.
 #include <malloc.h>
 
 #include <algorithm>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 constexpr int kTicks = 5000;
 constexpr int kFoldStocks = 50;
 constexpr int kFolds = 10000;
+constexpr size_t kLongPeriods = 5;  // week, month, quarter, half year, year
 
 const CAdvDateTime kQuoteDay(2024, 6, 14);
 
@@ -74,6 +82,44 @@
     if (tm.tm_wday != 0 && tm.tm_wday != 6) days.push_back(day);
   }
   return std::vector<CAdvDateTime>(days.rbegin(), days.rend());
+}
+
+// The keys of the periods longer than a day: two times with the same key share a bar.
+// `year` and `month` are the calendar parts of `time`, which the caller has at hand.
+std::array<int64_t, kLongPeriods> LongPeriodKeys(const CAdvDateTime& time, int year, int month) {
+  return {year * 100 + time.GetWeekOfYear(),
+          year * 100 + month,
+          year * 10 + (month + 2) / 3,
+          year * 10 + (month < 7 ? 1 : 2),
+          year};
+}
+
+// Week to year built by hand from ascending day bars, in one pass over the days.
+std::array<Bars, kLongPeriods> LongerPeriods(const Bars& days) {
+  std::array<Bars, kLongPeriods> periods;
+  std::array<int64_t, kLongPeriods> lastKeys;
+  lastKeys.fill(-1);
+  for (const Bar& day : days) {
+    int year, month, date, hour, minute, second;
+    day.m_Time.GetParts(year, month, date, hour, minute, second);
+    const std::array<int64_t, kLongPeriods> keys = LongPeriodKeys(day.m_Time, year, month);
+    for (size_t k = 0; k < kLongPeriods; ++k) {
+      Bars& bars = periods[k];
+      if (!bars.empty() && lastKeys[k] == keys[k]) {
+        Bar& last = bars.back();
+        last.m_Time = day.m_Time;
+        last.m_fHigh = std::max(last.m_fHigh, day.m_fHigh);
+        last.m_fLow = std::min(last.m_fLow, day.m_fLow);
+        last.m_fClose = day.m_fClose;
+        last.m_fVolume += day.m_fVolume;
+        last.m_fAmount += day.m_fAmount;
+        continue;
+      }
+      bars.push_back(day);
+      lastKeys[k] = keys[k];
+    }
+  }
+  return periods;
 }
 
 void Quote(int32_t stockId, CAdvDateTime time, float price, float volume) {
@@ -90,7 +136,8 @@
   CRealtimeMemoryDb::AddRecord(batch, true);
 }
 
-// A program folder with the K-line folders, the market list and the big stock's files.
+// A program folder with the K-line folders, the market list, the big stock's files and
+// its ex-rights events, which are stored in date order (AdjustByHand relies on that).
 // Returns the big stock's id.
 int32_t Setup() {
   static const int32_t stockId = [] {
@@ -199,6 +246,74 @@
   }
 }
 
+std::vector<tag_POWER_RECORD_STRUCT> StoredEvents(int32_t stockId) {
+  tag_POWERSTRUCT power;
+  CPowerMemoryDb::GetPower(stockId, power);
+  return power.Records;
+}
+
+// The usual ex-rights rule on plain bars: a price before an event loses the dividend,
+// gains what the rights shares cost and is spread over the increased number of shares.
+// One pass from the newest bar back, the events met so far held as one scale and shift.
+void AdjustByHand(Bars& days, const std::vector<tag_POWER_RECORD_STRUCT>& events) {
+  float scale = 1;
+  float shift = 0;
+  auto event = events.rbegin();
+  for (auto bar = days.rbegin(); bar != days.rend(); ++bar) {
+    for (; event != events.rend() && bar->m_Time < event->Date; ++event) {
+      const float paid = event->RightsPrice * event->RightsRatio - event->Dividend;
+      const float shares = 1 + event->BonusRatio + event->RightsRatio;
+      scale /= shares;
+      shift += scale * paid;
+    }
+    bar->m_fOpen = bar->m_fOpen * scale + shift;
+    bar->m_fHigh = bar->m_fHigh * scale + shift;
+    bar->m_fLow = bar->m_fLow * scale + shift;
+    bar->m_fClose = bar->m_fClose * scale + shift;
+  }
+}
+
+// One iteration switches the adjustment on and off again: each switch rebuilds the day
+// series and week to year.
+void SwitchPowerOurs(benchmark::State& state) {
+  const int32_t id = Setup();
+  klstore_detail::ResetForTests();
+  CKLMemoryDb::SetActived(id);
+  for (auto _ : state) {
+    if (!CKLMemoryDb::UsedPowerChanged(id, true) || !CKLMemoryDb::UsedPowerChanged(id, false)) {
+      state.SkipWithError("the adjustment did not switch");
+      break;
+    }
+  }
+  CKLMemoryDb::UsedPowerChanged(id, true);
+  const CKLMemoryDb::SeriesPtr adjusted = CKLMemoryDb::GetDayKLData(id);
+  const CKLMemoryDb::SeriesPtr delivered = CKLMemoryDb::GetDayKLRecordNoPower(id);
+  if (std::equal(adjusted->m_BaseVector.begin(), adjusted->m_BaseVector.end(), delivered->m_BaseVector.begin(),
+                 delivered->m_BaseVector.end(),
+                 [](const Bar& a, const Bar& b) { return a.m_fClose == b.m_fClose; })) {
+    state.SkipWithError("the adjustment changed no price");
+  }
+  klstore_detail::ResetForTests();
+}
+
+void SwitchPowerReference(benchmark::State& state) {
+  const int32_t id = Setup();
+  const std::vector<tag_POWER_RECORD_STRUCT> events = StoredEvents(id);
+  Bars delivered;
+  CStockDbKL::LoadDayForSearch(id, delivered);
+  for (auto _ : state) {
+    Bars adjusted = delivered;
+    AdjustByHand(adjusted, events);
+    std::array<Bars, kLongPeriods> adjustedLonger = LongerPeriods(adjusted);
+    benchmark::DoNotOptimize(adjusted.data());
+    benchmark::DoNotOptimize(adjustedLonger.data());
+    Bars plain = delivered;
+    std::array<Bars, kLongPeriods> plainLonger = LongerPeriods(plain);
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::DoNotOptimize(plainLonger.data());
+  }
+}
+
 // 50 active stocks, each with a year of day bars.
 std::vector<int32_t> FoldStocks() {
   std::vector<int32_t> ids;
@@ -273,7 +388,7 @@
       quote.m_Time.GetParts(year, month, day, hour, minute, second);
       const int64_t date = year * 10000 + month * 100 + day;
       const int64_t minutes = date * 1440 + hour * 60 + minute;
-      const int64_t week = year * 100 + quote.m_Time.GetWeekOfYear();
+      const std::array<int64_t, kLongPeriods> longer = LongPeriodKeys(quote.m_Time, year, month);
       const int64_t keys[kSeries] = {quote.m_Time.GetTime(),
                                      minutes,
                                      minutes,
@@ -283,11 +398,11 @@
                                      minutes / 60,
                                      date,
                                      date,
-                                     week,
-                                     year * 100 + month,
-                                     year * 10 + (month + 2) / 3,
-                                     year * 10 + (month < 7 ? 1 : 2),
-                                     year};
+                                     longer[0],
+                                     longer[1],
+                                     longer[2],
+                                     longer[3],
+                                     longer[4]};
       const size_t stock = static_cast<size_t>(quote.m_StockID - 1);
       for (size_t k = 0; k < kSeries; ++k) {
         Bars& bars = series[stock][k];
@@ -313,11 +428,94 @@
   state.SetItemsProcessed(state.iterations() * kFolds);
 }
 
+// The first request of a screening run for a stock: its search record is cleared before
+// each iteration, the composite index's record stays, as it does within a real run.
+void ScreenFirstOurs(benchmark::State& state) {
+  const int32_t id = Setup();
+  klstore_detail::ResetForTests();
+  size_t bars = static_cast<size_t>(kDayBars);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CKLMemoryDb::ClearSearchData(id);
+    state.ResumeTiming();
+    const CKLMemoryDb::SeriesPtr copy = CKLMemoryDb::GetKLDataCopyForSearch(id, KLINE_TYPE_DAY, true);
+    bars = std::min(bars, copy->m_BaseVector.size());
+  }
+  if (bars < static_cast<size_t>(kDayBars)) state.SkipWithError("the day file did not load");
+  klstore_detail::ResetForTests();
+}
+
+// By hand: the bars as read, the adjusted series kept beside them, and the run's copy.
+void ScreenFirstReference(benchmark::State& state) {
+  const int32_t id = Setup();
+  const std::vector<tag_POWER_RECORD_STRUCT> events = StoredEvents(id);
+  for (auto _ : state) {
+    Bars delivered;
+    CStockDbKL::LoadDayForSearch(id, delivered);
+    Bars adjusted = delivered;
+    AdjustByHand(adjusted, events);
+    Bars copy = adjusted;
+    benchmark::DoNotOptimize(delivered.data());
+    benchmark::DoNotOptimize(adjusted.data());
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+
+// Every period of the stock's search record, read and built by asking for it.
+std::vector<CKLMemoryDb::SeriesPtr> SearchSeries(int32_t stockId) {
+  std::vector<CKLMemoryDb::SeriesPtr> series;
+  for (int32_t type = 0; type < kKLineTypeCount; ++type) {
+    series.push_back(CKLMemoryDb::GetKLDataForSearch(stockId, type, true));
+  }
+  return series;
+}
+
+void ScreenCopyOurs(benchmark::State& state) {
+  const int32_t id = Setup();
+  klstore_detail::ResetForTests();
+  SearchSeries(id);
+  for (auto _ : state) {
+    const CKLMemoryDb::SeriesPtr copy = CKLMemoryDb::GetKLDataCopyForSearch(id, KLINE_TYPE_DAY, true);
+    benchmark::DoNotOptimize(copy.get());
+  }
+  const CKLMemoryDb::SeriesPtr copy = CKLMemoryDb::GetKLDataCopyForSearch(id, KLINE_TYPE_DAY, true);
+  const CKLMemoryDb::SeriesPtr stored = CKLMemoryDb::GetKLDataForSearch(id, KLINE_TYPE_DAY, true);
+  if (copy == stored || copy->m_BaseVector.size() != stored->m_BaseVector.size()) {
+    state.SkipWithError("the run did not get a whole copy of its own");
+  }
+  klstore_detail::ResetForTests();
+}
+
+void ScreenCopyReference(benchmark::State& state) {
+  const int32_t id = Setup();
+  klstore_detail::ResetForTests();
+  {
+    const std::vector<CKLMemoryDb::SeriesPtr> series = SearchSeries(id);
+    for (auto _ : state) {
+      std::vector<CKLMemoryDb::SeriesPtr> copies;
+      copies.reserve(series.size());
+      for (const CKLMemoryDb::SeriesPtr& one : series) copies.push_back(std::make_shared<tag_KLINE_STRUCT>(*one));
+      benchmark::DoNotOptimize(copies.data());
+    }
+    if (series[KLINE_TYPE_DAY]->m_BaseVector.size() < static_cast<size_t>(kDayBars) ||
+        series[KLINE_TYPE_MIN5]->m_BaseVector.size() < static_cast<size_t>(kMinuteBars)) {
+      state.SkipWithError("the files did not load");
+    }
+  }
+  klstore_detail::ResetForTests();
+}
+
 }  // namespace
 
 BENCHMARK(ActivateOurs)->Name("SetActived8000Days20000Min5Ticks5000/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ActivateReference)->Name("SetActived8000Days20000Min5Ticks5000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchPowerOurs)->Name("SwitchPower8000Days/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(SwitchPowerReference)->Name("SwitchPower8000Days/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldOurs)->Name("QuoteFold10000Over50Stocks/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FoldReference)->Name("QuoteFold10000Over50Stocks/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenFirstOurs)->Name("ScreenFirstRequest8000Days/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenFirstReference)->Name("ScreenFirstRequest8000Days/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenCopyOurs)->Name("ScreenCopyAllPeriods/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenCopyReference)->Name("ScreenCopyAllPeriods/reference")->Unit(benchmark::kMillisecond);
 
 VT_BENCHMARK_MAIN()
